The sequencer tests' mill stand-in keeps reporting the same fabricator machine whichever entry is selected, and the machine entries test never looks at the first entry and would accept a last entry without a sequence. Every entry should be checked with its own machine.

SelectMachineId in the test's machine only moves Index. It leaves Properties, the fabricator machine record, as it was, although the interface describes the fabricator machine ID as that of the mill's current entry. Properties probably also answers GetFabricatorMachineID, so all the entries look like one machine to the sequencer. The entries test has a gap of its own. It compares the sequence of machine 12 with last, but it never asserts that last is non-null, so a missing last sequence would satisfy EXPECT_NE. It never selects the first entry at all.

I set the record's ID in SelectMachineId, from the entry that Index ends on. The alternative is to make the ID getter read Ids at Index, but the record itself would then still carry the old ID and the two answers could disagree. Reading the list in the getter would also be awkward at the end of this test, where Index is deliberately set to 5. Taking the ID from Ids rather than from the argument keeps the fallback consistent: an unknown ID selects entry 0, and the record then carries entry 0's ID. An empty Ids leaves the record alone.

With Ids of 7, 12 and 30 and a record that starts as 7, selecting 12 today gives Index 1 while the record still says 7. With the new line the record says 12, and selecting 30 gives Index 2 and 30. A machine with the single entry 7 sees no difference, because the record is set to the ID it already has.

The test should walk all the entries. For each one it pins a non-null sequence, the entry's own machine ID, one pass, and a sequence different from those of the entries before it. I keep last, fetched right after Build before anything else is selected, and compare it with the final sequence of the walk, so the claim that the last entry stays selected is still checked. The sequence's GetFabricatorMachineID probably asks the machine at the time of the call, so the loop reads it while that entry is selected. The index error check at the end stays as it is.

@@ -50,6 +50,8 @@
     Index = 0;
     for (std::size_t i = 0; i < Ids.size(); ++i)
       if (Ids[i] == id) Index = static_cast<int>(i);
+    // The fabricator machine is the selected entry's.
+    if (!Ids.empty()) Properties.SetMachID(Ids[static_cast<std::size_t>(Index)]);
   }
   int GetMachineIndex() override { return Ids.empty() ? -1 : Index; }
   std::uint8_t GetLastFace() override { return LastFace; }
@@ -343,11 +345,18 @@
   sequencer.Build();
   EXPECT_EQ(machine.GetMachineIndex(), 2);
   COperationSequence* last = sequencer.GetFaceSequence(0);
-  machine.SelectMachineId(12);
-  COperationSequence* middle = sequencer.GetFaceSequence(0);
-  ASSERT_NE(middle, nullptr);
-  EXPECT_NE(middle, last);
-  EXPECT_EQ(sequencer.GetPassCount(0), 1);
+  std::vector<COperationSequence*> sequences;
+  for (std::int32_t id : machine.Ids) {
+    SCOPED_TRACE(id);
+    machine.SelectMachineId(id);
+    COperationSequence* sequence = sequencer.GetFaceSequence(0);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->GetFabricatorMachineID(), id);
+    EXPECT_EQ(sequencer.GetPassCount(0), 1);
+    for (COperationSequence* earlier : sequences) EXPECT_NE(sequence, earlier);
+    sequences.push_back(sequence);
+  }
+  EXPECT_EQ(sequences.back(), last);
   // A current entry outside the lists is the list's index error.
   machine.Index = 5;
   EXPECT_THROW(sequencer.GetFaceSequence(0), const char*);
